When a texture is already held as on-demand and a later caller asks for the same name with on-demand off, that wish is ignored. The frame update keeps taking the device texture away after idle frames, so a caller who needs it ready can hit a rebuild in the middle of a frame.

Such a request, through GetTexture or AddTexture, should make the shared texture resident at once and keep it so until its last use is released. If no device texture can be made at that moment, it should stay on-demand as today. The first request's mip choice still stands.

Both GetTexture and AddTexture look the cut name up in textures, and on a hit they raise refCount and return the held pointer. The comment in GetTexture says plainly that the other arguments are ignored, so the texture keeps the mip and on-demand choices of its first request. For onDemand this means that whoever asks first decides for everybody who asks later.

That matters because of Update. It walks onDemandTextures, and a texture whose framesUnused is already above 0 gets ReleaseDeviceTexture. A caller who passes false for onDemand expects a texture that is not subject to this, yet it gets one that loses its device texture after a short idle spell. The next draw then probably has to rebuild it, at a moment the caller wanted to avoid. The video player, the eye effect and the pyro glue texture all pass false to AddTexture, so this is an ordinary kind of request.

Take "data\\wall" as an example, first requested with onDemand true and then with onDemand false. At present the second call leaves refCount at 2, onDemand at true and the pointer on onDemandTextures. If framesUnused is 0 and nothing draws the texture, the first Update raises the counter to 1 and the second one calls ReleaseDeviceTexture. The second caller can tell that its argument had no effect only by reading onDemand on the texture it gets back.

With the new behaviour, the second call still brings refCount to 2, but it also calls CreateDeviceTexture. When HasDeviceTexture then answers true, onDemand becomes false and the pointer leaves onDemandTextures. The same two calls of Update no longer reach this texture, so its device texture survives them. The caller gets the same pointer as before, which keeps the sharing by name intact.

I check HasDeviceTexture before clearing the flag because CreateDeviceTexture only works while the render system is usable. If I cleared the flag regardless, a request made while the device is unavailable could leave a resident texture with nothing on the device. The draw path probably creates missing device textures only for on-demand ones, so that texture might never appear. Leaving it on-demand is the safe fallback, because it can then still be created at first use, and a later resident request tries the conversion again.

The same check settles the case without any render system. There the manager makes a plain Texture2D, whose HasDeviceTexture always returns false. An on-demand texture requested again with onDemand false therefore stays on the list, and its framesUnused goes from 0 to 1 to 2 over two updates, exactly as it does now. Code that runs the manager without a device sees no difference.

The conversion goes one way only. A later request with onDemand true does not demote a resident texture, since an earlier caller may still depend on it being ready. For the same reason I do not turn a texture back when one use is released: refCount is a single number and does not record which uses wanted it resident. So a converted texture stays resident until the last release, which can cost video memory for longer than strictly needed. Tracking the two kinds of use separately would need more state in the class, and I do not think the saving justifies that.

I considered handing the second caller a separate resident texture under the same name. That would break the rule of one texture per name, and ReleaseTexture finds its entry through texture->name, so two textures under one key could not both be released. Converting the shared object avoids both problems. The mip choice is different: the level count is fixed when the device texture is made, and changing it would mean rebuilding a texture that others are using, so the first request still decides it.

Because the two entry points need the same hit handling, I put it in one file-local function, ShareHeld, which finds the texture, counts the use and makes it resident when asked. It returns null on a miss, and that is unambiguous because Keep never stores a null texture. Keeping the helpers in an unnamed namespace and passing them the map and the list means that the class declaration stays as it is.

AddTexture has one extra duty on a hit, which is to delete the image it was given. That remains, and the image is not used as the source for the conversion: the held texture builds its device texture from its own pixel source. Replacing the pixels would change what the earlier holders see, and today a second AddTexture under a held name does not do that either.

Taking a texture off onDemandTextures now happens in two situations, on conversion and on the last release. The present code in ReleaseTexture finds the pointer, copies the last element over it and pops the back. I move those steps into RemoveFromList and call it from both places. ReleaseTexture still asks texture->onDemand first, and this stays correct because conversion clears the flag and the list entry together. For a converted texture with refCount 1, the last release skips the list and goes straight to textures.erase(found), with no dangling pointer left for Update to follow.

One visible consequence is timing. The device texture is now created inside the resident request instead of at some later draw, so such a request can take longer than a plain hit. I think that is the right place for the cost, since a caller who wants a resident texture usually asks while loading. When the device texture already exists, CreateDeviceTexture has nothing to create, and the request costs little more than the search through the list.

A test should use a render system whose textures report a device texture after creation. It should request a name on-demand, request it again with onDemand false, check that the pointer is the same and refCount is 2, and then check that repeated updates leave the device texture in place. It should do the same through AddTexture, and release both uses followed by another Update to show that the list holds no stale pointer. A further case without a render system should confirm that onDemand stays true, and one in the opposite order should confirm that an on-demand request does not demote a resident texture.

@@ -2,7 +2,9 @@
  * Keeps one texture per name and counts its uses: asking for a held name raises the count, and
  * releasing the last use destroys the texture. The map owns the textures, while the on-demand list
  * holds plain pointers to some of them, so a texture has to leave the list before it is erased
- * from the map. The frame update walks only that list.
+ * from the map. The frame update walks only that list. A texture also leaves the list when a later
+ * request wants it resident, that is, not on demand: from then on the frame update leaves its
+ * device texture alone until the last use is released.
  */
 #include "engine/graphics/TextureManager.h"
 
@@ -15,6 +17,45 @@
 #include <algorithm>
 
 namespace Kestrix {
+
+namespace {
+
+using TextureMap = std::map<std::string, std::unique_ptr<Texture2D>>;
+using TextureList = std::vector<Texture2D*>;
+
+// The last element fills the gap, which avoids shifting the rest; the order of the on-demand list
+// carries no meaning.
+void RemoveFromList(TextureList& onDemandTextures, Texture2D* texture) {
+    auto kept = std::find(onDemandTextures.begin(), onDemandTextures.end(), texture);
+    if (kept == onDemandTextures.end()) return;
+    *kept = onDemandTextures.back();
+    onDemandTextures.pop_back();
+}
+
+// Gives an on-demand texture its device texture now and ends its release on idle frames. Without a
+// usable device the texture stays on demand, so that it can still be created at its first use.
+void MakeResident(TextureList& onDemandTextures, Texture2D* texture) {
+    if (!texture->onDemand) return;
+    texture->CreateDeviceTexture();
+    if (!texture->HasDeviceTexture()) return;
+    texture->onDemand = false;
+    RemoveFromList(onDemandTextures, texture);
+}
+
+// Counts one more use of the texture held under this name, or returns null when there is none. A
+// resident request converts an on-demand texture; an on-demand request never converts a resident
+// one, since an earlier caller may rely on it.
+Texture2D* ShareHeld(const TextureMap& textures, TextureList& onDemandTextures, const std::string& name,
+                     bool onDemand) {
+    auto found = textures.find(name);
+    if (found == textures.end()) return nullptr;
+    Texture2D* texture = found->second.get();
+    ++texture->refCount;
+    if (!onDemand) MakeResident(onDemandTextures, texture);
+    return texture;
+}
+
+}  // namespace
 
 // Settings come from the argument, else the render system, else the global configuration. They may
 // stay null, in which case mip display counts as off.
@@ -35,13 +76,9 @@
     // Textures keep at most 259 characters of their name; the map key must
     // be that same name, or a long name could never be released.
     const std::string name = fullName.substr(0, 259);
-    // On a hit the other arguments are ignored: the texture keeps the mip and on-demand choices of
-    // its first request.
-    auto found = textures.find(name);
-    if (found != textures.end()) {
-        ++found->second->refCount;
-        return found->second.get();
-    }
+    // On a hit the texture keeps the mip choice of its first request; its on-demand choice gives
+    // way to a request for a resident texture.
+    if (Texture2D* held = ShareHeld(textures, onDemandTextures, name, onDemand)) return held;
     RenderSystem* renderSystem = RenderSystem::Get();
     // Without a device the texture still resolves its files and size.
     Texture2D* texture = renderSystem != nullptr
@@ -52,11 +89,10 @@
 
 Texture2D* TextureManager::AddTexture(bool wantsMipMaps, Image* image, const std::string& fullName, bool onDemand) {
     const std::string name = fullName.substr(0, 259);
-    auto found = textures.find(name);
-    if (found != textures.end()) {
+    if (Texture2D* held = ShareHeld(textures, onDemandTextures, name, onDemand)) {
+        // The held texture keeps its own pixel source, even when this request makes it resident.
         delete image;
-        ++found->second->refCount;
-        return found->second.get();
+        return held;
     }
     RenderSystem* renderSystem = RenderSystem::Get();
     Texture2D* texture =
@@ -73,6 +109,7 @@
     if (texture == nullptr) return nullptr;
     texture->refCount = 1;
     textures[name].reset(texture);
+    // The flag tells whether the texture is on the list; MakeResident clears both together.
     if (texture->onDemand) onDemandTextures.push_back(texture);
     return texture;
 }
@@ -85,19 +122,13 @@
     if (found == textures.end() || found->second.get() != texture) return;
     if (texture->refCount > 0) --texture->refCount;
     if (texture->refCount > 0) return;
-    if (texture->onDemand) {
-        // The last element fills the gap, which avoids shifting the rest; the order of this list
-        // carries no meaning.
-        auto kept = std::find(onDemandTextures.begin(), onDemandTextures.end(), texture);
-        if (kept != onDemandTextures.end()) {
-            *kept = onDemandTextures.back();
-            onDemandTextures.pop_back();
-        }
-    }
+    if (texture->onDemand) RemoveFromList(onDemandTextures, texture);
     textures.erase(found);
 }
 
 void TextureManager::Update() {
+    // A texture that a later request made resident has left this list, so idle frames do not take
+    // its device texture away.
     for (Texture2D* texture : onDemandTextures) {
         // Testing before counting spares a texture for one update: at 0 it is only raised to 1,
         // and the next update releases the device texture unless the counter was set back in
